L2CA_Register can take up to two seconds while the stack driver's register request keeps failing, and the interface does not cope with other calls for the same PSM during that time. A second L2CA_Register reports success before the first has an outcome. An L2CA_Deregister can be overtaken, so the driver keeps a PSM that has no reader. The same happens when the reader thread cannot be created.

A second registration should wait for the first one's outcome, a deregistration should end the remaining tries, and the driver should get the PSM back when no reader follows.

L2CA_Register claims a block under g_l2c_lock, leaves the lock and only then asks the driver. That order is right, because a driver request must not run under the lock. The trouble is that the block looks the same during the request as after it: it is in use and it has its PSM. Every other call for that PSM therefore treats a registration that is still being tried as one that has succeeded.

The window is not small. With kRegisterTries at 5 and kRegisterRetryMs at 500, a registration whose requests fail sleeps four times, which is 2000 ms. During those pauses any thread can take the lock and act on the half-made block.

The first consequence concerns a second L2CA_Register. Say caller A registers PSM 25 at time 0 and every request fails. Caller B registers PSM 25 at 700 ms. Under the present lines find_rcb(25) returns A's block, so B's callbacks are stored in it and B gets 1. At about 2000 ms A's last try fails, and FreeRcb clears the block. B holds a success for a PSM that has neither a block nor a reader, and nothing tells it so.

The second consequence concerns L2CA_Deregister. Say it arrives at 700 ms and A's third request, at 1000 ms, succeeds. The present code clears the block and sends kL2capDeregister at 700 ms, when the driver has nothing registered yet. At 1000 ms the driver accepts the PSM, the lookup that follows finds no block, and OwnStackRegister returns FALSE. The driver now has PSM 25 registered, with no reader for it and nobody left who would deregister it.

A failed CreateThread ends in the same state without any second caller. The driver has already answered kCodeOk by then, and the present code only logs the failure and returns FALSE. The rule I want is that once the driver has accepted a PSM, either a reader runs for it or the PSM is given back.

There is also a mix-up of owners. If the PSM is deregistered and then claimed again while the first attempt still runs, the first attempt looks up its block by PSM and finds the newer one. It could store its reader there, or clear that block when it fails. So it is not enough to notice that the block has gone. A new claim has to wait until the old attempt is completely over.

The natural place for a marker would be a field in tL2C_RCB, but that struct is shared through a header with the Windows-stack half, and the block can disappear while the attempt still runs. I keep a list in this file instead, g_registering, holding the PSMs whose registration is under way and guarded by the same g_l2c_lock. The call that enters a PSM is the one that takes it out, even if the block was cleared in between. Because L2CA_Register waits while its PSM is in the list, a block found under that PSM during an attempt belongs to that attempt, and looking it up by PSM becomes safe.

For the waiting itself I use a loop with Sleep, looking again every 20 ms. A std::condition_variable would be more direct, but the platform's virtual clock counts a thread as idle only when it is blocked in a platform wait. A waiter parked on a condition variable could then hold up the very Sleep that the first caller is in. An event would need one more handle that stays open. Next to pauses of 500 ms, a poll of 20 ms costs little.

With the new lines caller B, arriving at 700 ms, sees PSM 25 in the list and polls until A has failed at about 2000 ms. FreeRcb drops the block and the list entry under one lock, so B finds neither and starts an attempt of its own with its own callbacks. If the driver still fails, B gets 0 after its own five tries. If A had succeeded, B would find a complete block, have its callbacks stored there and get 1 as it does today.

I split the own-stack path by step. DriverRegister makes the tries and checks after each pause whether the block is still claimed. StartReader creates the thread. OwnStackRegister joins the two and calls DriverDeregister when the driver has accepted the PSM but no reader was started. That request has to go out after StartReader has returned, since StartReader holds the lock.

The point at which the registration leaves the list matters. If StartReader returned first and the entry were removed later, an L2CA_Deregister in between would still see the registration as under way, leave the driver to the registering call, and that call would have nothing left to check. So StartReader removes the entry under the same lock under which it stores the thread and its id. From then on L2CA_Deregister sends the driver request itself.

In L2CA_Deregister the decision is made under the lock that clears the block. If the PSM is in the list and the block is not marked ms, the function returns without a request. In the 700 ms example the registering call wakes at 1000 ms, finds its block gone and returns FALSE without a further request. If the deregistration arrives while a request is in progress and that request succeeds, StartReader finds no block and the PSM is given back.

In Windows-stack mode the list entry is removed once ms_register has succeeded, and a block already marked ms still goes to ms_deregister as now. If the block is cleared before it carries that mark, ms_register has to cope with the missing block itself. It probably does, since it works on the block by PSM, but that still has to be checked. Sending the stack driver a deregister request in that mode, as the present code would, does not help there.

For callers the uncontended case stays the same: the same tries, the same results and the same request when a finished registration is deregistered. The benchmark, which allocates a PSM, registers it and gives up on a 0, takes that path. A test should make the register request fail, start a second registration during the pauses and expect 0 from both. It should also deregister during a pause and expect no further register request. A third case should deregister while a successful request is in progress and expect one deregister request after it.

@@ -128,6 +128,21 @@
 constexpr int kRegisterTries = 5;
 constexpr DWORD kRegisterRetryMs = 500;
 constexpr DWORD kReadersEndMs = 5000;
+// How often a caller looks again whether another call's registration of the same PSM is over.
+constexpr DWORD kRegisterPollMs = 20;
+
+// The PSMs whose registration is under way: a call of L2CA_Register has claimed a block for them
+// and has no outcome yet. Guarded by g_l2c_lock. A PSM is in the list at most once, and only the
+// call that entered it takes it out, even when its block has been deregistered or cleared by
+// l2cap_if_init meanwhile.
+std::vector<UINT16> g_registering;
+
+// The caller holds g_l2c_lock for both of these.
+bool IsRegistering(UINT16 psm) {
+  return std::find(g_registering.begin(), g_registering.end(), psm) != g_registering.end();
+}
+
+void EndRegistering(UINT16 psm) { std::erase(g_registering, psm); }
 
 // Reader threads running (own-stack readers and add-on read workers are counted alike).
 std::atomic<int> g_readers{0};
@@ -330,14 +345,32 @@
   return 0;
 }
 
+// Ends a registration that failed. The block, if it is still there, and the entry in g_registering
+// go in one step, so that a call waiting for the outcome finds neither of them.
 void FreeRcb(UINT16 psm) {
   std::lock_guard<std::mutex> guard(g_l2c_lock);
   if (tL2C_RCB* rcb = find_rcb(psm)) *rcb = tL2C_RCB{};
-}
-
-// Registers the PSM with the stack driver, then starts its reader. It must be called without the
-// lock, which it takes itself, and it may sleep between tries.
-BOOL OwnStackRegister(UINT16 psm, const tL2CAP_APPL_INFO& info) {
+  EndRegistering(psm);
+}
+
+// Whether the block of a registration under way is still there. No other call can claim the PSM
+// before the registration is over, so a block that is found is the registration's own.
+bool StillClaimed(UINT16 psm) {
+  std::lock_guard<std::mutex> guard(g_l2c_lock);
+  return find_rcb(psm) != nullptr;
+}
+
+// Gives the PSM back to the stack driver. A failure is only logged, since the registration is
+// already gone on this side.
+void DriverDeregister(UINT16 psm) {
+  UINT8 in[2];
+  StoreU16Le(in, psm);
+  CodeResult(Request(platform::radio::drivers::kestra::kL2capDeregister, in, sizeof in), "DeReg");
+}
+
+// Registers the PSM with the stack driver. It must be called without the lock, as it may sleep
+// between tries; it gives up when the PSM is deregistered during a pause.
+BOOL DriverRegister(UINT16 psm, const tL2CAP_APPL_INFO& info) {
   UINT8 in[3];
   StoreU16Le(in, psm);
   // Tells the driver whether the service has a callback for disconnect confirmations.
@@ -353,11 +386,21 @@
       return FALSE;
     }
     Sleep(kRegisterRetryMs);
+    if (!StillClaimed(psm)) {
+      trace_error("L2CAP_IF - Reg given up, deregistered meanwhile, PSM: %d", psm);
+      return FALSE;
+    }
   }
   if (*code != blk::kCodeOk) {
     trace_error("L2CAP_IF - Reg failed, PSM: %d  Code: %d", psm, *code);
     return FALSE;
   }
+  return TRUE;
+}
+
+// Starts the reader of a PSM that the stack driver has accepted. Success also ends the
+// registration; on failure the caller still has to give the PSM back to the driver.
+BOOL StartReader(UINT16 psm) {
   // The reader first looks at the block once the lock is left, with its thread id in place: it
   // knows itself from a later reader of the same PSM.
   std::lock_guard<std::mutex> guard(g_l2c_lock);
@@ -378,7 +421,21 @@
   }
   rcb->thread = thread;
   rcb->thread_id = id;
+  // Under the same lock as the reader's id: an L2CA_Deregister that comes later finds a finished
+  // registration and sends the driver request itself.
+  EndRegistering(psm);
   return TRUE;
+}
+
+// Registers the PSM with the stack driver, then starts its reader. It must be called without the
+// lock, which the steps take themselves.
+BOOL OwnStackRegister(UINT16 psm, const tL2CAP_APPL_INFO& info) {
+  if (!DriverRegister(psm, info)) return FALSE;
+  if (StartReader(psm)) return TRUE;
+  // The driver has accepted the PSM, but nobody will read its events: the block was deregistered
+  // during the request, or the thread could not be created.
+  DriverDeregister(psm);
+  return FALSE;
 }
 
 }  // namespace
@@ -402,9 +459,17 @@
     return 0;
   }
   {
-    std::lock_guard<std::mutex> guard(g_l2c_lock);
+    std::unique_lock<std::mutex> guard(g_l2c_lock);
+    // Another call is still registering this PSM, and its block says nothing about the outcome. A
+    // failure leaves the PSM free, and this call then makes its own attempt. Sleep is a wait that
+    // the platform clock knows of, unlike one on a condition variable.
+    while (IsRegistering(psm)) {
+      guard.unlock();
+      Sleep(kRegisterPollMs);
+      guard.lock();
+    }
     if (tL2C_RCB* rcb = find_rcb(psm)) {
-      // A PSM that is already registered only gets its callbacks replaced; there is no new request
+      // A PSM that is fully registered only gets its callbacks replaced; there is no new request
       // and no second reader.
       rcb->appl_info = *p_cb_info;
       return 1;
@@ -425,6 +490,9 @@
     free_rcb->in_use = TRUE;
     free_rcb->psm = psm;
     free_rcb->appl_info = *p_cb_info;
+    // From here on every way out has to take the PSM out of the list again: StartReader or the
+    // Windows-stack branch below on success, FreeRcb on failure.
+    g_registering.push_back(psm);
   }
   BOOL ok = FALSE;
   if (BTM_IsMsDevice()) {
@@ -435,7 +503,12 @@
       trace_error("L2CAP_IF - no BD address available, PSM: %d", psm);
     } else {
       ok = ms_register(psm);
-      if (!ok) trace_error("L2CAP_IF - Reg failed, PSM: %d", psm);
+      if (ok) {
+        std::lock_guard<std::mutex> guard(g_l2c_lock);
+        EndRegistering(psm);
+      } else {
+        trace_error("L2CAP_IF - Reg failed, PSM: %d", psm);
+      }
     }
   } else {
     ok = OwnStackRegister(psm, *p_cb_info);
@@ -463,17 +536,18 @@
     // The copy keeps what ms_deregister needs once the block has been cleared.
     rcb = *found;
     *found = tL2C_RCB{};
+    // A request sent now could reach the driver before the one that registers the PSM. The call
+    // that is registering finds its block gone and gives the PSM back itself if the driver has
+    // accepted it.
+    if (!rcb.ms && IsRegistering(psm)) return;
   }
   if (rcb.ms) {
     ms_deregister(rcb);
     return;
   }
-  UINT8 in[2];
-  StoreU16Le(in, psm);
-  // A failure is only logged, since the registration is already gone on this side. The reader is
-  // not waited for: it leaves its loop when its current read returns and it no longer finds its
-  // block.
-  CodeResult(Request(platform::radio::drivers::kestra::kL2capDeregister, in, sizeof in), "DeReg");
+  // The reader is not waited for: it leaves its loop when its current read returns and it no
+  // longer finds its block.
+  DriverDeregister(psm);
 }
 
 // Request layout: channel at 0, address at 2, identifier at 8, result at 9 and status at 11, so
